The connection wizard's tests run step one only on a machine where no MySQL or MariaDB server is found. If the wizard went on offering to install a server on a machine that already has one, these tests would not notice. Please cover that machine too: step one must leave out the installer choice there, and "Далее" must still lead to step two.

The fixture builds its wizard over a platform stub whose first callback answers false. In `connect_platform` that callback is `mysql_found`, so the fixture's wizard always believes that no server is installed. `FormShow` is documented to show the missing-server panel when none is found, which makes the answer true a separate branch with its own result on screen. The header comment lists the local-file and installer choices of step one among the covered cases, and with a stub fixed to false that can only mean the machine without a server. A mistake that left the panel up regardless of the answer would tell an operator to install something that is already there.

I give the new test a wizard of its own instead of making the fixture's answer switchable. A flag in the fixture would need a new member and a changed callback, and the header's description of the stub would stop being true, all for one test. A local `TFM_CONNECT` over the same `base` and `state` keeps the exception next to the checks that depend on it. Its second callback still records into `started`, because an unset hook in `connect_platform` falls back to the real one, and a test should never be able to start a real program.

For the fixture's answer, false, `mysql_missing_visible` is set and "Установить" belongs among the step-one buttons. For the answer true, the new test expects `mysql_missing_visible` to be false and the visible captions to be exactly "Локальная база SQLite", "Выход" and "Далее". Under the present fixture the second input never reaches the wizard, so nothing compares that list. I check both the controller's flag and the view's buttons, because either can go wrong alone: the flag can be computed wrongly, or the view can fail to follow it. Comparing the whole list also catches the opposite mistake, where hiding the panel takes the local-file choice or "Далее" away with it.

The test then clicks `btn_next` and expects "Шаг 2" with "Подключиться", "Параметры подключения", "Выход" and "Далее". A found server is the case in which the operator most likely continues to the credentials, so the way there deserves a check on this machine as well. I stop before a connection attempt, since that depends on what listens at the configured address and not on whether a server was detected. Finally `started` must be empty, because neither showing step one nor going on to step two is a reason to launch a program.

One case I leave alone is a server that appears while the window is open. The declarations do not say whether a second `FormShow` refreshes a view that is already showing, so I would have to check that before expecting anything. For the same reason the test calls `FormShow` once, before the view is built. The header comment needs to mention the new case and its separate wizard, so that the sentence about the fixture's stub is not read as applying to every test.

@@ -4,8 +4,9 @@
  * TFM_CONNECT it is built on. The fixture builds TDM_BASE first, then the wizard over it with a
  * platform stub whose first callback answers false and whose second records each launched path.
  * Every finished(bool) emission is collected, so each test can check whether the wizard ended and
- * with which result. The tests cover step one's local-file and installer choices, step two's
- * server panel and connect attempt, and the two ways of leaving.
+ * with which result. The tests cover step one's local-file and installer choices, step one on a
+ * machine where a server is found (that test builds a wizard of its own), step two's server panel
+ * and connect attempt, and the two ways of leaving.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -118,6 +119,32 @@
     EXPECT_TRUE(dialogs->shown().front().startsWith("Ошибка при подключении к БД: "));
     EXPECT_TRUE(results.isEmpty());
     EXPECT_TRUE(view.isVisible());
+}
+
+// With a server on the machine there is nothing to install: the installer choice goes, the other
+// choices of step one stay, and step two is reached as usual.
+TEST_F(ConnectViewTest, StepOneOffersNoInstallerWhereAServerIsFound) {
+    // Not the fixture's wizard, because its platform stub reports that no server is installed. The
+    // second callback is still a recording one, so no real program can be started from here.
+    TFM_CONNECT with_server(*base, state, nullptr,
+                            connect_platform{[] { return true; },
+                                             [this](const QString& path) {
+                                                 started << path;
+                                                 return true;
+                                             }});
+    with_server.FormShow();
+    EXPECT_FALSE(with_server.mysql_missing_visible);
+    TFM_CONNECT_View view(with_server);
+    view.show();
+
+    EXPECT_EQ(label_text(view, "lbl_step"), "Шаг 1");
+    EXPECT_EQ(visible_captions(view), (QStringList{"Локальная база SQLite", "Выход", "Далее"}));
+
+    button_named(view, "btn_next")->click();
+    EXPECT_EQ(label_text(view, "lbl_step"), "Шаг 2");
+    EXPECT_EQ(visible_captions(view),
+              (QStringList{"Подключиться", "Параметры подключения", "Выход", "Далее"}));
+    EXPECT_TRUE(started.isEmpty());
 }
 
 // The server fields are set before the view exists, so the view must read them when it is built.
